The IndexedMap test for keys that differ in one byte claims to reach the hashed form, but at lengths 0 to 3 its maps stay small enough to be scanned. Those lengths should be checked in the hashed form too, without losing the scanned checks.

For each length, KeysDifferingInOneByteAreDistinct stores the base key, one variant per byte position and one prefix per shorter length, which makes 2 * len + 1 keys. The comment above the prefix loop says this is enough to leave the scanned form. IndexedMap scans up to kLinearMax keys, which is 8, and builds its table only beyond that. Length 3 gives seven keys, so lengths 0 to 3 never build the table, and the comment holds only from length 4, where there are nine keys.

This matters because hash32 has a separate branch for keys of one to three bytes, which packs the first, middle and last byte into one word. The maps for longer lengths do contain short prefixes, but no short variants with a changed byte. A fault in storing or finding such neighbouring short keys through the table could therefore pass this test.

I keep the existing lookups as they are, because for lengths 0 to 3 they cover the scan. After them I add eight filler keys and repeat the lookups. Eight is enough even for length 0, whose single key becomes nine. Calling reserve with a larger count at the start would also force the table, but then the short lengths would lose their scanned checks. Adding the fillers afterwards also makes the map index short keys that it already holds. The fillers start with "filler", so they cannot equal a key made of k and j, nor the longer key that must stay absent.

Take length 2, with the keys kk, jk, kj, the empty key and k. Today m.at("jk") returns 0 from a scan of five entries. With the fillers the map holds 13 keys, and the same call must return 0 through the table. For length 0, the empty key must still give -1 among nine keys, and "k" must still be missing. I also assert the size of 2 * len + 9, so a filler that overwrote a key would show up. The comment on the prefixes has to say that they reach the hashed form only from length 4.

@@ -167,7 +167,8 @@
       other[i] = 'j';
       m[other] = static_cast<int>(i);
     }
-    // Enough keys to leave the scanned form for the hashed one, and a prefix of each length.
+    // A prefix of each shorter length; from length 4 on, these are enough keys to leave the scanned
+    // form for the hashed one.
     for (std::size_t i = 0; i < len; ++i) {
       m[base.substr(0, i)] = 1000 + static_cast<int>(i);
     }
@@ -182,6 +183,20 @@
       EXPECT_EQ(m.at(base.substr(0, i)), 1000 + static_cast<int>(i)) << len << " " << i;
     }
     // A longer key that has base as its prefix must not be found.
+    EXPECT_EQ(m.find(base + "k"), m.end()) << len;
+    // Lengths 0 to 3 give at most seven keys, which the map still scans. Eight more keys bring every
+    // length to the hashed form, where the same lookups must hold.
+    for (int i = 0; i < 8; ++i) {
+      m["filler" + std::to_string(i)] = -2;
+    }
+    ASSERT_EQ(m.size(), 2 * len + 9) << len;
+    EXPECT_EQ(m.at(base), -1) << len;
+    for (std::size_t i = 0; i < len; ++i) {
+      std::string other = base;
+      other[i] = 'j';
+      EXPECT_EQ(m.at(other), static_cast<int>(i)) << len << " " << i;
+      EXPECT_EQ(m.at(base.substr(0, i)), 1000 + static_cast<int>(i)) << len << " " << i;
+    }
     EXPECT_EQ(m.find(base + "k"), m.end()) << len;
   }
 }
